The layer takes strings as a length plus a pointer into bytes it does not own, so a string may be a slice of a longer text. Yet every string these addressing tests pass has its NUL exactly where its length ends. A parser, URL builder, encoder, decoder or bucket-name check that ran on to the NUL would still pass. Please cover endpoints, buckets, keys, encoded and decoded text and bucket names that are followed in memory by other text, including malformed endpoints which that text would make well-formed. A wrong read here would address the wrong place.

The functions under test take aos_string_t, which is a length plus a pointer over someone else's bytes, and setting one never copies. That makes a slice of a longer text a legitimate argument. An endpoint cut out of a configuration line, or a bucket name cut out of a path, has other characters after its last byte. The result has to depend on len alone.

The fixture cannot express that today. Endpoint fills its string with aos_str_set, and Url does the same for the bucket and the key. aos_str_set takes strlen of the text as the length, so the byte just past the end is always a NUL. Code that honours len and code that searches for the NUL therefore see the same characters, and no expectation built on these helpers can tell them apart.

The endpoint "https://127.0.0.1:1" shows the problem. Under the present lines its length is 19 and a NUL follows, so a parser that ignores len still reports port "1". If the same 19 characters are followed by "9", that parser reads "https://127.0.0.1:19" and reports port "19", while a correct one still reports "1". Both ports are valid, so such a mistake raises no error and simply connects to the wrong port.

I want the fixture to produce such strings rather than build them by hand in each test. A member tail_ holds the text that follows each string in memory, and a small helper, Str, makes the aos_string_t. Str takes the length from the text first, and only then points data at a pool copy of the text plus the tail. The length never includes the tail, so the string's meaning does not change.

tail_ starts empty, and in that case Str does just what aos_str_set does. Tests that do not set it hand over the same pointers and lengths as before. GoogleTest builds a new fixture object for each test, so a tail set in one test does not leak into the next. Within a test the tail stays until it is assigned again, which is why I set it at the top of each loop pass.

An extra parameter on Endpoint and Url is the obvious alternative. Url already ends in two defaulted parameters, params and is_cname, so a third would force calls to spell out both just to reach the tail. A member also applies one tail to the endpoint, the bucket and the key together, which is the harshest case for the URL builder. A single URL comparison then covers all three.

A null key needs care, because Url uses it to ask for the bucket's own URL. Str must leave a null pointer null even when a tail is set, since appending to it would be undefined behaviour. An empty key is different: it has length 0 but a valid pointer, and with a tail it points at real characters. The contract says an empty key addresses the bucket, so I expect "http://127.0.0.1/bk1/" there, whatever follows.

For endpoints that parse, I use three tails: "9", "/path" and "?x=1". The first extends a port or a host name into another plausible one. The other two turn a good endpoint into one with a path or a query, which an overrunning parser would refuse. I check an IP with a port, a host name without one, a trailing slash and a trailing blank, because the last two are decided at the very end of the string.

The opposite direction matters as well. "http://" has no host and must be refused, but followed by "host" it reads as a complete endpoint. The same holds for "host:" before "80", for "[::1" before "]:80", and for empty or blank text before "host". Under the present helper these texts end in a NUL, so a refusal does not show that the parser stopped at len. With the tail in place, a parser that runs on accepts them and the check fails.

The URL cases cover path-style, virtual-hosted and bucket-domain addressing, since the bucket goes to a different position in each or is left out. With the tail "9", the bucket "bk1" and the key "a/b.txt" lie in memory as "bk19" and "a/b.txt9", while the expected URL stays "http://127.0.0.1:1/bk1/a/b.txt". I add one case with a query parameter, because there the key is followed by "?uploads" and an overrun would land in the middle of the URL.

oss_url_encode and oss_url_decode take a pointer and an int length directly, so they need no fixture support. Encoding the first three bytes of "a/b c" should give "a%2Fb", or "a/b" when slashes are kept. Decoding the first five bytes of "a%2Fb%2" should give "a/b", although decoding the whole text would hit a truncated escape. Decoding "%41" with length 1 or 2 must fail, because the missing digits lie beyond the end.

The bucket-name test is a plain TEST without the fixture, so tail_ is not available there. A second lambda beside valid takes the text and an explicit length, and that is enough. It checks both directions again: "abc-" cut to 3 is a good name, while "abc-def" cut to 4 ends in a hyphen and is refused. The limits of 3 and 63 characters get the same treatment, with 64 letters cut to 63 accepted and "abc" cut to 2 refused.

When one of the looped checks fails, the text alone no longer identifies the case. Endpoint therefore reports the tail next to the text, and the other loops stream the tail themselves. I quote both in Endpoint's message, because an empty or blank text would otherwise vanish from the output.

All of these expectations rest on the documented contract, not on a reading of the implementation. The functions probably copy the slice into the pool before examining it, since the layer offers aos_pstrdup for that purpose, but running the tests has to confirm it. Existing expectations keep their values. The only extra cost is a few short pool copies, which go away with the pool that the fixture destroys after each test.

@@ -5,22 +5,32 @@
 
 class OssUrlTest : public PoolTest {
 protected:
+    // Text that follows each string of Endpoint and Url in memory, past its length, as in a slice
+    // of a longer text. Empty: the strings end at their NUL.
+    std::string tail_;
+
+    // `text` as the layer takes it, with tail_ behind it but not counted in len. Null stays null.
+    aos_string_t Str(const char* text) {
+        aos_string_t s;
+        aos_str_set(&s, text);
+        if (text && !tail_.empty()) s.data = apr_pstrdup(pool_, (text + tail_).c_str());
+        return s;
+    }
     // Checks the parse result against `expect` and returns ep as the parser left it; tests read
     // its fields only where parsing succeeds.
     oss_endpoint_t Endpoint(const char* text, int expect = AOSE_OK) {
-        aos_string_t s;
-        aos_str_set(&s, text);
+        aos_string_t s = Str(text);
         oss_endpoint_t ep;
-        EXPECT_EQ(oss_parse_endpoint(pool_, &s, &ep), expect) << text;
+        EXPECT_EQ(oss_parse_endpoint(pool_, &s, &ep), expect)
+            << "'" << text << "' followed by '" << tail_ << "'";
         return ep;
     }
     // A null key builds the bucket's own URL; is_cname is passed on unchanged to oss_build_url.
     std::string Url(const char* endpoint, const char* bucket, const char* key,
                     aos_table_t* params = nullptr, int is_cname = 0) {
         oss_endpoint_t ep = Endpoint(endpoint);
-        aos_string_t b, k;
-        aos_str_set(&b, bucket);
-        aos_str_set(&k, key);
+        aos_string_t b = Str(bucket);
+        aos_string_t k = Str(key);
         return oss_build_url(pool_, &ep, is_cname, &b, key ? &k : nullptr, params);
     }
 };
@@ -56,6 +66,26 @@
     EXPECT_FALSE(Endpoint("localhost:80").is_ip);
 }
 
+TEST_F(OssUrlTest, EndpointEndsAtItsLength) {
+    // Read past the length, these tails would change the port or host, or add a path or query.
+    for (const char* tail : {"9", "/path", "?x=1"}) {
+        tail_ = tail;
+        oss_endpoint_t ep = Endpoint("https://127.0.0.1:1");
+        EXPECT_STREQ(ep.scheme, "https") << tail;
+        EXPECT_STREQ(ep.host, "127.0.0.1") << tail;
+        EXPECT_STREQ(ep.port, "1") << tail;
+        EXPECT_TRUE(ep.is_ip) << tail;
+
+        ep = Endpoint("oss.example.com");
+        EXPECT_STREQ(ep.host, "oss.example.com") << tail;
+        EXPECT_EQ(ep.port, nullptr) << tail;
+
+        // The trailing slash and the trailing blank are still the last character.
+        EXPECT_STREQ(Endpoint("oss.example.com/").host, "oss.example.com") << tail;
+        EXPECT_STREQ(Endpoint("oss.example.com:80 ").port, "80") << tail;
+    }
+}
+
 TEST_F(OssUrlTest, MalformedEndpointsAreRejected) {
     // Refused: empty or blank text, a scheme other than http or https, no host, a path or query,
     // port 0 or above 65535, an empty or non-numeric port, user info, a space in the host, and
@@ -69,6 +99,17 @@
     aos_string_t null_str = aos_null_string;
     oss_endpoint_t ep;
     EXPECT_EQ(oss_parse_endpoint(pool_, &null_str, &ep), AOSE_INVALID_ARGUMENT);
+    // Text past the length does not complete an endpoint: each of these is well-formed only
+    // together with its tail.
+    const struct {
+        const char* text;
+        const char* tail;
+    } cuts[] = {
+        {"", "host"}, {"   ", "host"}, {"http://", "host"}, {"host:", "80"}, {"[::1", "]:80"}};
+    for (const auto& cut : cuts) {
+        tail_ = cut.tail;
+        Endpoint(cut.text, AOSE_INVALID_ARGUMENT);
+    }
 }
 
 TEST_F(OssUrlTest, IpEndpointsArePathStyleHostNamesVirtualHosted) {
@@ -118,6 +159,25 @@
               "http://127.0.0.1:1/bk1/k?uploads&prefix=a%20b%2Fc%2Bd%26e&max-keys=500");
 }
 
+TEST_F(OssUrlTest, UrlPartsEndAtTheirLength) {
+    aos_table_t* params = apr_table_make(pool_, 1);
+    apr_table_set(params, "uploads", "");
+    // The tail follows endpoint, bucket and key alike; none of it may reach the URL.
+    for (const char* tail : {"9", "/more?x=1"}) {
+        tail_ = tail;
+        EXPECT_EQ(Url("127.0.0.1:1", "bk1", "a/b.txt"), "http://127.0.0.1:1/bk1/a/b.txt") << tail;
+        EXPECT_EQ(Url("oss.example.com", "bk1", "my docs/x"),
+                  "http://bk1.oss.example.com/my%20docs/x")
+            << tail;
+        EXPECT_EQ(Url("files.example.com", "bk1", "x", nullptr, 1), "http://files.example.com/x")
+            << tail;
+        EXPECT_EQ(Url("127.0.0.1:1", "bk1", "k", params), "http://127.0.0.1:1/bk1/k?uploads")
+            << tail;
+        // An empty key is the bucket itself, whatever its pointer leads to.
+        EXPECT_EQ(Url("127.0.0.1", "bk1", ""), "http://127.0.0.1/bk1/") << tail;
+    }
+}
+
 TEST_F(OssUrlTest, EncodeDecodeRoundTrip) {
     const std::string raw = "sp ace/plus+pct%\xe4\xb8\xad~";
     char* enc = oss_url_encode(pool_, raw.data(), (int)raw.size(), 0);
@@ -131,6 +191,16 @@
     for (const char* bad : {"%", "%4", "%G0", "abc%2", "%00"}) {
         EXPECT_EQ(oss_url_decode(pool_, bad, (int)strlen(bad)), nullptr) << bad;
     }
+}
+
+TEST_F(OssUrlTest, EncodeDecodeStopAtTheGivenLength) {
+    EXPECT_STREQ(oss_url_encode(pool_, "a/b c", 3, 0), "a%2Fb");
+    EXPECT_STREQ(oss_url_encode(pool_, "a/b c", 3, 1), "a/b");
+    // The truncated escape lies past the length and does no harm.
+    EXPECT_STREQ(oss_url_decode(pool_, "a%2Fb%2", 5), "a/b");
+    // An escape whose digits lie past the length is malformed.
+    EXPECT_EQ(oss_url_decode(pool_, "%41", 1), nullptr);
+    EXPECT_EQ(oss_url_decode(pool_, "%41", 2), nullptr);
 }
 
 TEST(OssBucketName, Rules) {
@@ -153,4 +223,17 @@
     EXPECT_FALSE(valid("a.b.c"));
     EXPECT_FALSE(valid("evil.com/x"));
     EXPECT_FALSE(oss_is_valid_bucket_name(nullptr));
-}
+
+    // Only the first `len` characters are the name, whatever follows them.
+    auto valid_cut = [](const char* text, int len) {
+        aos_string_t s;
+        aos_str_set(&s, text);
+        s.len = len;
+        return oss_is_valid_bucket_name(&s) != 0;
+    };
+    EXPECT_TRUE(valid_cut("bk1/a.txt", 3));
+    EXPECT_TRUE(valid_cut("abc-", 3));
+    EXPECT_TRUE(valid_cut(std::string(64, 'a').c_str(), 63));
+    EXPECT_FALSE(valid_cut("abc-def", 4));
+    EXPECT_FALSE(valid_cut("abc", 2));
+}
